The MDI tests' frame procedure keeps a single client window handle for the whole process. Once a test creates a second main form, as the scroll-bar test already does, messages for the first form are handled with the second form's client window. Each main form should work with its own client. The tests also never put two children side by side. Please cover several children: all of them skinned, activation moving between them, tiling, and destroying one while its sibling stays skinned. Cover two main forms open at once too, because real MDI programs do these things constantly.

The weak point is `g_client`. `FrameProc` creates the MDI client in `WM_CREATE`, stores its handle in that one global, and passes the global to `DefFrameProcW` for every other message, whichever frame `h` the message belongs to. That is right only while a single frame exists. The comment in `MakeFrame` even says that a second frame overwrites the global, but it protects only `client_`, the fixture's copy, and not the procedure.

The situation already occurs. `TheClientWindowShowsNoScrollBarsUnlessTheOptionsAskForThem` makes a frame in each pass of its loop, and the fixture presumably destroys windows only when the test ends. So during the second pass two frames are alive, and the first one passes its messages on with the second one's client. The test's own checks look only at the newest client, so the mix-up goes unnoticed.

`DefFrameProcW` uses the client handle for more than bookkeeping. On `WM_SIZE` it resizes that client to fill the frame, and it also uses the handle for activation, focus and menu commands. Take a concrete input: two frames of 500 by 400 are open, and the first is resized to 420 by 320. Under the present lines, the first frame's `WM_SIZE` reaches `DefFrameProcW` with `g_client`, which is the second frame's client. The second client shrinks to the first frame's client area, and the first client keeps its old size inside a smaller frame.

With the new lines, the same message looks up the client through `ClientOf(h)`. The first client is resized to the first frame's new client area, and the second client keeps the size it had. That is exactly what `TwoMainFormsKeepTheirClientWindowsApart` pins down: width and height of the first client against `ClientSize(firstFrame)`, and the second client's size against a value recorded before the resize.

For storage I give the frame class extra window bytes and keep the handle at offset 0. `GWLP_USERDATA` would also work, but it is a slot that any code in the process may use, and the point of these tests is that another layer subclasses these very windows. The extra bytes belong to the class registered here. A map from frame to client would be another global that needs cleaning up, and searching for the `MDICLIENT` child on every message would be wasteful.

Extra bytes start out as zero, so `ClientOf` answers null for messages that arrive before `WM_CREATE` has stored the client. This is no new condition for `DefFrameProcW`: the first frame of the process already gets a null `g_client` at that stage. For later frames it is an improvement, because today their early messages carry the handle of an earlier frame's client, which may already be destroyed.

The child class is a copy of the frame's `WNDCLASSW`, so it would inherit the extra bytes as well. That would do no harm, but nothing would ever use them, so I set `cbWndExtra` back to 0 for the child. The comment on the registration says that the child changes only its procedure, style and name. That would no longer be true, so it has to change too.

The second half of the work is coverage. `Child` always makes a 200 by 150 window, and two of those side by side are awkward to vary. I add width and height parameters with those values as defaults, so existing calls with no arguments get the same child as before. `MakeFrameAndTwoChildren` places one default child at (10, 10) and a 160 by 120 child at (220, 10). The first spans x from 10 to 210, so the two do not overlap, and a captured pixel of one cannot come from the other.

What it means for a child to be skinned is currently spelled out in one test: the client is narrower than the window by two side borders, and the region is complex. I move these checks into `ExpectChildFramed` together with the child role, so that the new tests hold every child to the same standard. For the 200-pixel child, that still means a client 192 pixels wide. For the 160-pixel child the expected client width is 152, because `TestSkin::Side` is 4 in both cases. The first test keeps its role check right after creation, because that check is about attaching early, before `WaitSkinned`.

The left border's colour goes into `ExpectLeftBorder`, with the same point (1, 75) and the same choice by `Active()`. On the 120-pixel-high child, y = 75 lies below the 30-pixel title and above the 4-pixel bottom border, so the point is still on the side border. I deliberately do not assert which child's `Active()` is true. That may depend on whether the test's frame is the foreground window, which a test machine does not guarantee. What must hold is that the drawn colour agrees with the skinner's own state, for both children and after each switch.

`WM_MDIGETACTIVE` gives a firm answer about activation, because it reports the client's own record. The side-by-side test activates each child in turn with `WM_MDIACTIVATE`, pumps briefly, and compares `ActiveChild()` with the requested window. This also shows that the skinned procedures let the standard MDI messages through. The destroy test relies on the same answer: once the second child is gone, the first must be the active one, and it must still have the frame it had.

Tiling is worth its own case because it changes the size of both children at once after they have been skinned. `WM_MDITILE` with `MDITILE_VERTICAL` puts two children side by side at the full height of the client window. The frame is 400 pixels high, so each tiled child should end up well over 200 high, compared with the 150 and 120 it is created with. I check that bound first, since without an actual resize the frame checks that follow would prove nothing. An exact size would tie the test to the platform's tiling arithmetic.

In the maximise test, the check after restoring becomes `ExpectChildFramed(child)`. It still demands `COMPLEXREGION`, and it also demands that the client width matches the skin's borders again, which is the other half of getting the frame back. I leave out any claim about a sibling's region while another child is maximised, since how the manager spreads that state would have to be checked first.

In the test with two main forms I also avoid asserting which frame the manager records as its main window, because nothing here settles that. The checks stay with what must hold in any case: each child's parent is its own frame's client, both children are framed, and resizing one main form does not affect the other one's client.

@@ -1,5 +1,6 @@
 // A small MDI form of the platform's own kind: the main form's client window, its
-// children skinned from their creation, maximising and restoring a child, scroll bars.
+// children skinned from their creation, one or several of them, maximising and restoring
+// a child, tiling, scroll bars, and two main forms at once.
 #include <windows.h>
 
 #include "skin/data/SkinManage.h"
@@ -10,20 +11,23 @@
 
 namespace {
 
-HWND g_client = nullptr;
-
-// Creates the MDI client inside WM_CREATE and keeps it in g_client; every other message goes to
-// DefFrameProcW, which needs that client handle, so g_client must be set before the frame gets any
-// message past creation.
+// The MDI client of a frame, kept in the frame's own extra bytes because a test may have several
+// frames open at once; null until the frame's WM_CREATE has made it.
+HWND ClientOf(HWND frame) { return reinterpret_cast<HWND>(GetWindowLongPtrW(frame, 0)); }
+
+// Creates the MDI client inside WM_CREATE and keeps it with the frame; every other message goes to
+// DefFrameProcW with the client of the very frame that got the message.
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_CREATE) {
     CLIENTCREATESTRUCT ccs{};
     ccs.idFirstChild = 1000;
-    g_client = CreateWindowExW(0, u"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
-                               0, 0, 0, 0, h, nullptr, GetModuleHandleW(nullptr), &ccs);
+    HWND client = CreateWindowExW(0, u"MDICLIENT", nullptr,
+                                  WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
+                                  0, 0, 0, 0, h, nullptr, GetModuleHandleW(nullptr), &ccs);
+    SetWindowLongPtrW(h, 0, reinterpret_cast<LONG_PTR>(client));
     return 0;
   }
-  return DefFrameProcW(h, g_client, msg, w, l);
+  return DefFrameProcW(h, ClientOf(h), msg, w, l);
 }
 
 // Child windows of an MDI client must leave unhandled messages to DefMDIChildProcW, not
@@ -35,16 +39,19 @@
   void SetUp() override {
     FormSkinFixture::SetUp();
     // The static initialiser registers both classes once per process, so later tests reuse them;
-    // the child class copies the frame's fields and changes only its procedure, style and name.
+    // the child class copies the frame's fields, changes its procedure, style and name, and does
+    // without the extra bytes in which a frame keeps its client.
     static const bool registered = [] {
       WNDCLASSW frame{};
       frame.lpfnWndProc = FrameProc;
+      frame.cbWndExtra = sizeof(LONG_PTR);
       frame.hInstance = GetModuleHandleW(nullptr);
       frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
       frame.lpszClassName = u"QhMdiFrame";
       WNDCLASSW child = frame;
       child.lpfnWndProc = ChildProc;
       child.style = CS_DBLCLKS;
+      child.cbWndExtra = 0;
       child.lpszClassName = u"QhMdiChild";
       return RegisterClassW(&frame) != 0 && RegisterClassW(&child) != 0;
     }();
@@ -52,26 +59,26 @@
   }
   // The main form, shown and skinned.
   void MakeFrame() {
-    // WM_CREATE runs inside CreateWindowExW, so g_client already holds this frame's client when
-    // the call returns; a second frame overwrites it, which is why client_ is taken right away.
+    // WM_CREATE runs inside CreateWindowExW, so the frame already has its client when the call
+    // returns.  After a second call frame_ and client_ are those of the newer frame.
     frame_ = CreateWindowExW(0, u"QhMdiFrame", u"MDI", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50, 50, 500, 400,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     windows_.push_back(frame_);
-    client_ = g_client;
+    client_ = ClientOf(frame_);
     ShowWindow(frame_, SW_SHOWNORMAL);
     ASSERT_TRUE(WaitSkinned(frame_));
   }
-  // WM_MDICREATE sent to the client returns the new child's handle; the 200 x 150 child is placed
+  // WM_MDICREATE sent to the client returns the new child's handle; the cx x cy child is placed
   // at (x, y) in the client's coordinates.
-  HWND Child(int x = 10, int y = 10) {
+  HWND Child(int x = 10, int y = 10, int cx = 200, int cy = 150) {
     MDICREATESTRUCTW mcs{};
     mcs.szClass = u"QhMdiChild";
     mcs.szTitle = u"子窗口";
     mcs.hOwner = GetModuleHandleW(nullptr);
     mcs.x = x;
     mcs.y = y;
-    mcs.cx = 200;
-    mcs.cy = 150;
+    mcs.cx = cx;
+    mcs.cy = cy;
     mcs.style = WS_OVERLAPPEDWINDOW;
     return reinterpret_cast<HWND>(SendMessageW(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
   }
@@ -83,6 +90,36 @@
     DeleteObject(r);
     return kind;
   }
+  // A main form with two skinned children beside each other: the first spans x from 10 to 210,
+  // the second starts at 220, so neither covers the other.
+  void MakeFrameAndTwoChildren() {
+    MakeFrame();
+    first_ = Child();
+    second_ = Child(220, 10, 160, 120);
+    ASSERT_TRUE(WaitSkinned(first_));
+    ASSERT_TRUE(WaitSkinned(second_));
+  }
+  // The active child as the client window itself keeps it.
+  HWND ActiveChild() { return reinterpret_cast<HWND>(SendMessageW(client_, WM_MDIGETACTIVE, 0, 0)); }
+  // What the skin gives a child in its normal state.
+  void ExpectChildFramed(HWND child) {
+    TWinSkinForm* s = SkinnerOf(child);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->MDIRole(), TMDIRole::mrChild);
+    // The skin's side borders replace the native ones: a 200-pixel-wide child has a client 200 - 2 *
+    // 4 = 192 wide.
+    EXPECT_EQ(ClientSize(child).cx, WindowSize(child).cx - 2 * TestSkin::Side);
+    EXPECT_EQ(RegionKind(child), COMPLEXREGION);
+  }
+  // x = 1 lies inside the left border, whose colour depends on whether the child is active; y = 75
+  // is between the title and the bottom border of the children made here.
+  void ExpectLeftBorder(HWND child) {
+    TWinSkinForm* s = SkinnerOf(child);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(PixelAt(child, 1, 75), s->Active() ? TestSkin::LeftActive : TestSkin::LeftInactive);
+  }
+  HWND first_ = nullptr;
+  HWND second_ = nullptr;
   HWND frame_ = nullptr;
   HWND client_ = nullptr;
 };
@@ -99,12 +136,23 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->MDIRole(), TMDIRole::mrChild);
   ASSERT_TRUE(WaitSkinned(child));
-  // The skin's side borders replace the native ones: a 200-pixel-wide child has a client 200 - 2 *
-  // 4 = 192 wide.
-  EXPECT_EQ(ClientSize(child).cx, WindowSize(child).cx - 2 * TestSkin::Side);
-  EXPECT_EQ(RegionKind(child), COMPLEXREGION);
-  // x = 1 lies inside the left border, whose colour depends on whether the child is active.
-  EXPECT_EQ(PixelAt(child, 1, 75), s->Active() ? TestSkin::LeftActive : TestSkin::LeftInactive);
+  ExpectChildFramed(child);
+  ExpectLeftBorder(child);
+}
+
+TEST_F(MDITest, TwoChildrenStaySkinnedWhileTheActivationMovesBetweenThem) {
+  MakeFrameAndTwoChildren();
+  ASSERT_NE(SkinnerOf(first_), SkinnerOf(second_));
+  for (HWND active : {first_, second_}) {
+    SCOPED_TRACE(active == first_ ? "first child active" : "second child active");
+    SendMessageW(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
+    PumpFor(30);
+    EXPECT_EQ(ActiveChild(), active);
+    for (HWND child : {first_, second_}) {
+      ExpectChildFramed(child);
+      ExpectLeftBorder(child);
+    }
+  }
 }
 
 TEST_F(MDITest, AChildWithALowTitleGetsAnEmptyStripBelowIt) {
@@ -151,12 +199,32 @@
   EXPECT_FALSE(IsZoomed(child));
   EXPECT_FALSE(TSkinManage::Instance()->MDIChildMaximized());
   EXPECT_EQ(s->ShowState(), TShowState::ssNormal);
-  EXPECT_EQ(RegionKind(child), COMPLEXREGION);
+  ExpectChildFramed(child);
   // The main form's skin redraws it when its client window is asked to.
   EXPECT_EQ(SendMessageW(client_, SKINMSG_MDIREDRAW, 0, 0), 0);
   // Destroying the child reports no maximised child.
   SendMessageW(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
   EXPECT_FALSE(TSkinManage::Instance()->MDIChildMaximized());
+}
+
+TEST_F(MDITest, TiledChildrenKeepTheirSkinnedFrames) {
+  MakeFrameAndTwoChildren();
+  SendMessageW(client_, WM_MDITILE, MDITILE_VERTICAL, 0);
+  PumpFor(30);
+  for (HWND child : {first_, second_}) {
+    // Side by side each takes the height of the client window, well over the 150 or 120 it had.
+    ASSERT_GT(WindowSize(child).cy, 200);
+    ExpectChildFramed(child);
+  }
+}
+
+TEST_F(MDITest, DestroyingOneChildLeavesItsSiblingSkinned) {
+  MakeFrameAndTwoChildren();
+  SendMessageW(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(second_), 0);
+  PumpFor(30);
+  EXPECT_FALSE(IsWindow(second_));
+  EXPECT_EQ(ActiveChild(), first_);
+  ExpectChildFramed(first_);
 }
 
 TEST_F(MDITest, TheClientWindowShowsNoScrollBarsUnlessTheOptionsAskForThem) {
@@ -176,6 +244,30 @@
   }
 }
 
+TEST_F(MDITest, TwoMainFormsKeepTheirClientWindowsApart) {
+  MakeFrame();
+  const HWND firstFrame = frame_;
+  const HWND firstClient = client_;
+  const HWND firstChild = Child();
+  ASSERT_TRUE(WaitSkinned(firstChild));
+  MakeFrame();
+  ASSERT_NE(client_, firstClient);
+  const HWND secondChild = Child();
+  ASSERT_TRUE(WaitSkinned(secondChild));
+  EXPECT_EQ(GetParent(firstChild), firstClient);
+  EXPECT_EQ(GetParent(secondChild), client_);
+  ExpectChildFramed(firstChild);
+  ExpectChildFramed(secondChild);
+  // Sizing the first main form fits its own client window to it and leaves the other one's alone.
+  const SIZE before = WindowSize(client_);
+  SetWindowPos(firstFrame, nullptr, 0, 0, 420, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpFor(30);
+  EXPECT_EQ(WindowSize(firstClient).cx, ClientSize(firstFrame).cx);
+  EXPECT_EQ(WindowSize(firstClient).cy, ClientSize(firstFrame).cy);
+  EXPECT_EQ(WindowSize(client_).cx, before.cx);
+  EXPECT_EQ(WindowSize(client_).cy, before.cy);
+}
+
 TEST_F(MDITest, ChildrenKeepTheirOwnBorderWhenTheOptionsSaySo) {
   // With xoMDIChildBorder the child still gets an active skinner that answers SKINMSG_QUERY, but
   // its frame stays native, so it has no region.
